When an invoice claim is refused or fails, support cannot tell which invoice was involved. The refusal text carries only the holder, and a database error from claiming or releasing passes through without the vendor and number. A failed invoice table open likewise leaves no record here of the file and the requested key order.

Please log these cases with that context, so lock disputes between workstations can be traced. Successful claims and releases, and claims skipped for a blank vendor or number, should be traceable on request under the logging category "invoices.records", but quiet by default. Exceptions and messages shown to users must stay as they are.

LockInvoice claims an invoice through GFDM->ClaimDocument and throws an Exception built by InvoiceInUseMessage when another session holds it. That message receives only the holder, so whoever reads it later learns who was in the way but not on which invoice. If ClaimDocument throws an EDatabaseError instead, LockInvoice lets it pass without adding anything. UnlockInvoice does the same around UnlockDocument, and OpenInvoiceTable does it around OpenTableOn. The vendor, the number, the file and the index are all known at these points, and all of them are lost.

Changing the exception texts would be the shortest way to carry the context, but users see those texts and callers may depend on them. I therefore leave every exception alone and write the context to a log beside it. The code already uses Qt strings throughout, so a QLoggingCategory fits without a new dependency, and administrators can filter it with ordinary Qt logging rules. One category in an unnamed namespace is enough, because all the messages concern the same job.

The levels follow how unusual each event is. A refused claim is normal when several workstations share the data, so it is an info message. An EDatabaseError during a claim, a release or an open is a real failure, so it is a warning. Successful claims and releases, and claims skipped for a blank key, are debug messages. The category starts at QtInfoMsg, so those debug messages stay quiet until a rule such as "invoices.records.debug=true" turns them on.

Take vendor "V100" and number "A-1", held by session "WS2". Today LockInvoice throws the in-use message with WS2 in it, and nothing here records the invoice. With the change it throws the same message, but first logs: Claim of invoice "V100-A-1" refused, held by "WS2". I log the id from SupplierInvoiceDocumentId rather than the two raw values, because that id is the one passed to ClaimDocument, so a log line can be matched directly with the claim record. With vendor "V100" and a number of two spaces, LockInvoice returns silently today. It still returns without claiming, but a debug message now shows both values, which explains why no claim exists.

To log a failed claim I need a try block around ClaimDocument alone, so the holder becomes a std::optional declared before it. The refusal is still decided after the call and still throws from the same function. The handlers catch only EDatabaseError and rethrow with a bare throw, so the caller receives the same exception object with its status. An EAbort, which stands for a user who declined a question, passes through unlogged, which matches its meaning as a silent stop. The message of an EDatabaseError already ends with its status code when one is set, so I do not print the status separately.

The success message in UnlockInvoice needs careful wording. UnlockDocument leaves another session's claim in place and also returns normally when there is no claim at all. A line saying that the invoice was released would therefore sometimes be false. The debug message says instead that this session holds no claim on the invoice now, which is true in each of those cases.

In OpenInvoiceTable the index may be null, which means the file's first key, so the warning prints "its first key" in that case instead of an empty string. For "itemlocs" with "itemcode;location", which the cost layer code opens, a failing open would be logged with both names. The guard still goes on before the open and stays outside the try block, because the new warning is about opening. The application-wide handler probably logs the same error text again when the exception reaches it. I accept that repetition, because only the line written here has the requested order.

A test should pin down that a refusal still throws an Exception with the unchanged message and that one info message contains the document id and the holder. A second test can open a table with an unknown index, expect the EDatabaseError with its status, and expect a warning naming the file and the index. Both can capture output with qInstallMessageHandler. It is also worth checking that the program's own message handler, if it installs one, keeps info messages.

@@ -6,11 +6,21 @@
  */
 #include "invoices/InvoiceRecords.h"
 
+#include <optional>
+
+#include <QLoggingCategory>
+
 #include "data/DocumentLocks.h"
 #include "data/LockHandler.h"
 #include "data/TableScope.h"
 #include "data/UGFDM.h"
 #include "platform/core/Errors.h"
+
+namespace {
+// Refused claims are info, database failures warnings. The debug trace of claims and releases
+// is off until a logging rule asks for it ("invoices.records.debug=true").
+Q_LOGGING_CATEGORY(invoiceRecordsLog, "invoices.records", QtInfoMsg)
+}
 
 QString InvoiceStatusText(const QString& invoiceNumber, bool posted, bool voided)
 {
@@ -32,12 +42,25 @@
 
 void LockInvoice(const QString& vendor, const QString& invoiceNumber)
 {
-    if (vendor.trimmed().isEmpty() || invoiceNumber.trimmed().isEmpty())
+    if (vendor.trimmed().isEmpty() || invoiceNumber.trimmed().isEmpty()) {
+        qCDebug(invoiceRecordsLog) << "No claim for a blank key: vendor" << vendor << "number" << invoiceNumber;
         return;
+    }
+    const QString id = SupplierInvoiceDocumentId(vendor, invoiceNumber);
+    std::optional<QString> holder;
+    try {
+        holder = GFDM->ClaimDocument(DocumentType::SupplierInvoice, id);
+    } catch (const EDatabaseError& error) {
+        qCWarning(invoiceRecordsLog) << "Claim of invoice" << id << "failed:" << error.message();
+        throw;
+    }
     // A returned value names the holder and stops the caller; an empty result lets it go on.
-    if (const auto holder = GFDM->ClaimDocument(
-            DocumentType::SupplierInvoice, SupplierInvoiceDocumentId(vendor, invoiceNumber)))
+    if (holder) {
+        // The message for the user names only the holder, so the invoice is recorded here.
+        qCInfo(invoiceRecordsLog) << "Claim of invoice" << id << "refused, held by" << *holder;
         throw Exception(InvoiceInUseMessage(*holder));
+    }
+    qCDebug(invoiceRecordsLog) << "This session holds the claim on invoice" << id;
 }
 
 void UnlockInvoice(const QString& vendor, const QString& invoiceNumber)
@@ -45,7 +68,15 @@
     // LockInvoice claims nothing for a blank key, so there is nothing to release.
     if (vendor.trimmed().isEmpty() || invoiceNumber.trimmed().isEmpty())
         return;
-    GFDM->UnlockDocument(DocumentType::SupplierInvoice, SupplierInvoiceDocumentId(vendor, invoiceNumber));
+    const QString id = SupplierInvoiceDocumentId(vendor, invoiceNumber);
+    try {
+        GFDM->UnlockDocument(DocumentType::SupplierInvoice, id);
+    } catch (const EDatabaseError& error) {
+        qCWarning(invoiceRecordsLog) << "Release of invoice" << id << "failed:" << error.message();
+        throw;
+    }
+    // There may have been no claim, or another session's, so this does not say "released".
+    qCDebug(invoiceRecordsLog) << "This session holds no claim now on invoice" << id;
 }
 
 void GuardInvoiceTable(TtbTable& table, const char* file)
@@ -66,5 +97,11 @@
 {
     // The guard goes on first, so it is already in place while the table opens.
     GuardInvoiceTable(table, file);
-    OpenTableOn(table, file, index);
+    try {
+        OpenTableOn(table, file, index);
+    } catch (const EDatabaseError& error) {
+        qCWarning(invoiceRecordsLog) << "Opening" << file << "in the order of"
+                                     << (index != nullptr ? index : "its first key") << "failed:" << error.message();
+        throw;
+    }
 }
